setFrameText relies on the FrameText, not on the frame, to decide whether there is a description. When the two disagree, text lands in the wrong field. A plain text frame gets a comment's description as its first value, a TXXX frame takes the first value as its description, and a comment or lyrics frame loses the description it had. We want a description to go only into frames that have a field for one, and a frame's own description to survive when the given text has none. Writing text back to the frame it came from must work as today.

setFrameText picks the frame's class by dynamic_cast, but then lets `text.described` decide how the field list of a text frame is built. If the flag is set, the description goes in front of the texts, and if it is not, the texts go in alone. The same branch serves plain text frames and TXXX, because TagLib derives UserTextIdentificationFrame from TextIdentificationFrame. The first field is an ordinary value in one class and the description in the other, and nothing in that branch asks which of the two it is writing to.

That is safe only while the FrameText was read from the same frame, which the comment at the top of the file states as an expectation. If it is broken, no error appears and the tag is quietly wrong. The frame knows for certain whether it has a description field, so the frame should decide where the text goes. The FrameText should only say whether it brings a description along.

Take a plain text frame given a FrameText that came from a comment, with `described` true, description "note" and the single text "Live". The present lines build the fields "note", "Live", so the comment's description becomes the frame's first value. With the new lines the list is `text.texts` alone, which is just "Live". The description is dropped because the frame has nowhere to keep it.

The opposite case is a TXXX frame holding "mood", "calm" that is given an undescribed FrameText with the text "Bright". Today the field list is just "Bright", so the new value takes the description's position and "mood" is gone. The new lines take the description from the frame itself and produce "mood", "Bright". Comments and lyrics have a milder form of the problem. They always call `setDescription(text.description)`, and the description of an undescribed FrameText is empty, so a comment described as "source" ends up with no description. They should keep their own in that case.

I put the shared rule in a small helper, `descriptionFor`, which returns the given description when there is one and the frame's current one otherwise. The TXXX, comment and lyrics branches all need exactly that choice, and stating it once keeps them from drifting apart. TXXX needs a second helper, `userTextFields`, because its description is stored as the first element of a list and not behind a separate setter call.

One TXXX case needs care. frameText treats a TXXX with no fields as undescribed and without texts, and writing that back today stores an empty list. If I always put a description in front, such a frame would gain an empty field it never had. So `userTextFields` returns an empty list when the FrameText is undescribed, has no texts and the frame has no fields either. If there are texts for such a frame, an empty description goes in front of them, so that the first text is not taken for one.

I considered having setFrameText refuse a FrameText whose `described` flag does not suit the frame. It returns void and has no way to report a refusal, so the caller would be left with an unchanged frame and no explanation. Comparing `text.id` with the frame's ID would be stricter still, and it would reject harmless uses such as copying values between two plain text frames. Placing the text by the frame's own class gives a sensible result in these cases without a new failure mode.

Callers follow the pattern of reading with frameText and passing a converted FrameText to setFrameText, and probably the same `described` flag travels with it. For them the outcome is unchanged: a described TXXX still gets its description and then its texts, a plain frame still gets its texts, and comments and lyrics still get the given description. I keep calling setText through the `plain` pointer, since that is the TextIdentificationFrame version that takes all fields. The comment at the top of the file has to change too, because matching frames are no longer a condition for putting text in the right field.

Tests should pin down the mismatched pairs: a described FrameText written to a plain text frame, and an undescribed one written to a TXXX, a comment and a lyrics frame that already have descriptions. A further case should write an undescribed text to a TXXX without fields and expect an empty description followed by that text. Round trips through frameText and setFrameText for each kind of frame, including a TXXX with no fields, should confirm that the ordinary path gives the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the people-facing text of text identification, user text, comment and lyrics
  * frames through one FrameText shape, chosen by dynamic_cast on the frame's TagLib class.
- * frameText returns nothing for any other frame, and setFrameText expects the FrameText read from
- * that same frame, so a description and its texts go back to the fields they came from.
+ * frameText returns nothing for any other frame. setFrameText lets the frame's own class decide
+ * which fields are written, so a description and its texts go back to the fields they came from,
+ * and a FrameText read from another kind of frame cannot turn a description into a value or a
+ * value into a description.
  */
 #include "convert/frame_text.h"
 
@@ -17,6 +19,30 @@
 using TagLib::ID3v2::TextIdentificationFrame;
 using TagLib::ID3v2::UnsynchronizedLyricsFrame;
 using TagLib::ID3v2::UserTextIdentificationFrame;
+
+namespace {
+
+// The description to store in a frame that has a field for one: that of `text`, or the frame's
+// `current` one when `text` carries none.
+TagLib::String descriptionFor(const FrameText& text, const TagLib::String& current)
+{
+    return text.described ? text.description : current;
+}
+
+// All fields of a TXXX frame that is to hold `text`, the description first.
+TagLib::StringList userTextFields(const UserTextIdentificationFrame& frame, const FrameText& text)
+{
+    TagLib::StringList fields;
+    // A TXXX with no fields reads as undescribed, with no texts; written back, it stays that way.
+    if (!text.described && text.texts.isEmpty() && frame.fieldList().isEmpty())
+        return fields;
+    // Always in front, even when empty, or the first text would be taken for the description.
+    fields.append(descriptionFor(text, frame.description()));
+    fields.append(text.texts);
+    return fields;
+}
+
+}  // namespace
 
 std::optional<FrameText> frameText(const Frame& frame)
 {
@@ -53,22 +79,21 @@
 void setFrameText(Frame& frame, const FrameText& text, TagLib::String::Type encoding)
 {
     if (auto* plain = dynamic_cast<TextIdentificationFrame*>(&frame)) {
-        TagLib::StringList fields;
-        // The description goes back in front, undoing the split made in frameText.
-        if (text.described)
-            fields.append(text.description);
-        fields.append(text.texts);
+        // Only TXXX has a field for the description, which goes back in front, undoing the split
+        // made in frameText. In any other text frame it would become a value.
+        const auto* user = dynamic_cast<const UserTextIdentificationFrame*>(&frame);
+        const TagLib::StringList fields = user ? userTextFields(*user, text) : text.texts;
         plain->setTextEncoding(encoding);
         plain->setText(fields);  // TextIdentificationFrame's: all fields, TXXX's description too
     } else if (auto* comment = dynamic_cast<CommentsFrame*>(&frame)) {
         comment->setTextEncoding(encoding);
-        comment->setDescription(text.description);
+        comment->setDescription(descriptionFor(text, comment->description()));
         // StringList::toString joins any extra texts with a space; frameText gives comments and
         // lyrics only one text.
         comment->setText(text.texts.toString());
     } else if (auto* lyrics = dynamic_cast<UnsynchronizedLyricsFrame*>(&frame)) {
         lyrics->setTextEncoding(encoding);
-        lyrics->setDescription(text.description);
+        lyrics->setDescription(descriptionFor(text, lyrics->description()));
         lyrics->setText(text.texts.toString());
     }
 }
